Most tests in BlockCaptureTest select a block in one statement and capture it in a second. They repeat the same skip symbols and comment markers each time, although only the table of statement cases varies them. Make turning file text into a captured block a single step that assumes the usual block and settings unless told otherwise. Every existing check should stay, so that each test shows just what is particular to it.

The helper `Select` builds an `EditorText`, parses the block when one is named, selects it and returns the editor. No test wants the editor itself: each one that calls `Select` immediately passes it to `CaptureBlock` and then looks only at the `CapturedBlock`. So every test that captures needs an extra local variable, and the four that use the whole file also spell out an empty block, the skip symbols `"\"\\;"` and the markers `"//,--"`. Those literals are hard to read, and a reader has to compare them across tests to learn that they do not differ. `Select` also takes a `column` flag that none of its calls passes, so it is always false.

I want the helper to go all the way to the captured block. `Capture` takes the content, then the block, the skip symbols and the comment markers, and the last three default to the whole file and the usual settings. The table-driven test passes all four from its row, and the others that capture pass just their content. I considered keeping `Select` and only naming the two literals as constants, but each test that captures would still have the two-step sequence and the unused editor variable. A second helper on top of `Select` would leave two ways to do the same thing, so one function replacing it is simpler. The `column` flag goes too, and `ParseBlock` receives a plain `false`, which is the value it gets today.

The inputs to the capture do not change. For the content `"-- a\n// b\n"`, the present test selects with an empty block and captures with the two literals, expecting `Kind::Empty`. With `Capture("-- a\n// b\n")` the empty block again skips `ParseBlock`, the default `BlockSpec` is selected, and the same two literals reach `CaptureBlock`, so the expectation is the same. For the table row `select 'a--b' from dual`, the row's own block, skip symbols and markers are passed explicitly, and the statement expected is still `select 'a`.

Lifetime deserves a look, because the editor now dies when the helper returns. `CapturedBlock` holds its statement as a `std::string` and its measurements as plain values, so nothing in it refers back to the editor. `CaptureBlock` takes the settings as `std::string_view`, and the strings behind them, including the default arguments, outlive the call. The checks inside the helper remain `EXPECT_TRUE` with the error text attached, so a block that fails to parse or select is still reported and the test still carries on to its own assertions.

No new case is needed, since the behaviour under test is the same. What must stay pinned is what the tests already state: the kinds, the lengths 60003 and 21335, `lengthExact` being true for the three long lines and false for the single line of 40000 characters, and the explanation texts. I keep those assertions word for word, and the comments describing the long inputs remain true.

@@ -10,15 +10,19 @@
 namespace kestrin::console {
 namespace {
 
-EditorText Select(const std::string& content, const std::string& block, bool column = false) {
+// Captures `block` of a file holding `content`: the whole file when no block
+// is named, with the usual skip symbols and comment markers unless a test
+// gives its own.
+CapturedBlock Capture(const std::string& content, const std::string& block = "",
+                      const std::string& skip = "\"\\;", const std::string& comments = "//,--") {
   EditorText editor(content);
   BlockSpec spec;
   std::string error;
   if (!block.empty()) {
-    EXPECT_TRUE(ParseBlock(block, column, spec, error)) << error;
+    EXPECT_TRUE(ParseBlock(block, false, spec, error)) << error;
   }
   EXPECT_TRUE(editor.Select(spec, error)) << error;
-  return editor;
+  return CaptureBlock(editor, skip, comments);
 }
 
 TEST(BlockCaptureTest, GivesTheStatementTheModuleSends) {
@@ -33,16 +37,14 @@
       {"select 'a--b' from dual", "", "\"\\;", "//,--", "select 'a"},
   };
   for (const auto& c : cases) {
-    const EditorText editor = Select(c.content, c.block);
-    const CapturedBlock block = CaptureBlock(editor, c.skip, c.comments);
+    const CapturedBlock block = Capture(c.content, c.block, c.skip, c.comments);
     ASSERT_EQ(block.kind, CapturedBlock::Kind::Captured) << c.content;
     EXPECT_EQ(block.statement, c.statement) << c.content;
   }
 }
 
 TEST(BlockCaptureTest, SaysWhenNothingIsLeft) {
-  const EditorText editor = Select("-- a\n// b\n", "");
-  EXPECT_EQ(CaptureBlock(editor, "\"\\;", "//,--").kind, CapturedBlock::Kind::Empty);
+  EXPECT_EQ(Capture("-- a\n// b\n").kind, CapturedBlock::Kind::Empty);
 }
 
 TEST(BlockCaptureTest, MeasuresAStatementTooLongLineByLine) {
@@ -50,8 +52,7 @@
   // joining blanks (two after the blank and the marker), the trailing blank
   // trimmed.
   const std::string part(20000, 'a');
-  const EditorText editor = Select(part + "\n" + part + " -- x\n" + part + ";\n", "");
-  const CapturedBlock block = CaptureBlock(editor, "\"\\;", "//,--");
+  const CapturedBlock block = Capture(part + "\n" + part + " -- x\n" + part + ";\n");
   ASSERT_EQ(block.kind, CapturedBlock::Kind::TooLong);
   EXPECT_TRUE(block.lengthExact);
   EXPECT_EQ(block.length, 60003u);
@@ -62,8 +63,7 @@
 }
 
 TEST(BlockCaptureTest, SaysALineTooLongAloneIsLongerThanTheLimit) {
-  const EditorText editor = Select(std::string(40000, 'b') + "\nfrom t\n", "");
-  const CapturedBlock block = CaptureBlock(editor, "\"\\;", "//,--");
+  const CapturedBlock block = Capture(std::string(40000, 'b') + "\nfrom t\n");
   ASSERT_EQ(block.kind, CapturedBlock::Kind::TooLong);
   EXPECT_FALSE(block.lengthExact);
   EXPECT_EQ(TooLongExplanation(block),
@@ -77,8 +77,7 @@
   std::string content;
   for (int i = 0; i < 10668; ++i)
     content += "x\n";
-  const EditorText editor = Select(content, "");
-  const CapturedBlock block = CaptureBlock(editor, "\"\\;", "//,--");
+  const CapturedBlock block = Capture(content);
   ASSERT_EQ(block.kind, CapturedBlock::Kind::TooLong);
   EXPECT_EQ(block.length, 21335u);
   EXPECT_EQ(TooLongExplanation(block),
